Three of the registry store tests (lockIsNeverALink, leftoverTemporaryIsRemoved and unreadableStoreIsNotDamaged) repeat the same steps. Each writes the same small valid script to ok.reg and has Regedit import it. A fourth test, onlyOrdinaryFilesOfBoundedSize, spells out the same script text again. The three repeated blocks also ignore whether the bytes were actually written. Please have the script and these steps in one place, so that each test shows only what is special about it. A script that could not be written must fail the test with that reason, and must never pass for a refusal by Regedit. What the tests check must stay as strict as it is.

Three tests carry the same block: make a QFile for ok.reg in the temporary folder, open it, write a header with one key and one default value, close it, and call runRegedit with /s and the file's name. The script's content does not matter to any of them. What matters is the state around the store: a link in the lock's place, a leftover temporary file, or a store that cannot be read. The store case in onlyOrdinaryFilesOfBoundedSize needs the same harmless script and writes out its text once more, although it already uses fakes::writeAll for the writing.

The repetition hides the point of each test, and it has a small gap as well. The blocks check open() but drop the result of f.write(), and nothing looks at the file after close(). If the disk is full, for example, the file can be opened and still end up empty or short. Regedit then gets a script other than the one intended, and the test judges its answer to that script.

I put the text into a constant, GoodScript, and the steps into a function, importGoodScript, beside runRegedit. The function takes the store and the working folder and returns an Imported, so the calling tests keep their variable r and the checks on it. It writes with fakes::writeAll, which is declared to return false when the file could not be written whole. The fourth test needs only the text, because its script path is chosen earlier and its import is probably shared with the case where the script itself is the odd file. It therefore uses the constant and keeps its own call of writeAll.

I considered giving the function a script parameter, so that tests with other contents could use it too. That would bring the text back into every call, and the three tests here have no interest in it. A QVERIFY inside the function is no alternative either, since the macro leaves with a plain return and cannot be used in a function that returns an Imported. Returning a value that no test accepts fits what runRegedit already does when the process does not finish.

That value is the exit code -1. The tests that expect a refusal ask for a code above 0, and leftoverTemporaryIsRemoved asks for exactly 0, so -1 fails all three. The comment on exitCode now lists only a Regedit that could not be started, did not end in time or crashed. It has to name the unwritten script too, or it would be wrong once the function exists.

Take a temporary folder /tmp/t and a script that is written without trouble. At present the file is /tmp/t/ok.reg, and Regedit is started with /s and /tmp/t/ok.reg in /tmp/t. With the function, QDir(workDir).filePath gives the same /tmp/t/ok.reg, and the arguments, the working folder and the bytes are the same. Now take a write that fails after a successful open. At present Regedit is started on an empty or cut file, and leftoverTemporaryIsRemoved would probably fail with a complaint about the script's form. With the function Regedit is not started at all, and r holds -1 and "the script could not be written".

For that reason to reach the reader, the check on the exit code has to print r.errors. leftoverTemporaryIsRemoved already does this with QVERIFY2, while the other two tests use a plain QVERIFY(r.exitCode > 0). I turn those two into QVERIFY2 with the same condition, so they are as strict as before and say more when they fail. In unreadableStoreIsNotDamaged the order matters too: the rights to the store are given back before any check on r. That order stays, and a script that cannot be opened for writing no longer leaves the function before the rights are restored.

No new test is needed, because the existing checks pin the behaviour down. The lock test still looks for "lock" in the errors, and the unreadable store still has to give "cannot read" with its cause. The leftover test still needs a successful import, which also shows that GoodScript really is a script Regedit accepts. The two refusal tests depend on that, since a faulty script could be refused for a reason of its own.

@@ -36,9 +36,9 @@
 QByteArray q(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 struct Imported {
-    // -1 stands for a Regedit that could not be started, did not end in time or crashed. The tests
-    // therefore ask for a code above 0 where a script must be refused: a crash does not pass as a
-    // refusal.
+    // -1 stands for a Regedit that could not be started, did not end in time or crashed, and for a
+    // script that could not be written for it. The tests therefore ask for a code above 0 where a
+    // script must be refused: none of these passes as a refusal.
     int exitCode;
     QByteArray errors;
 };
@@ -61,6 +61,19 @@
         return {-1, "did not finish"};
     // After a crash exitCode() means nothing, so it is read only after a normal exit.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+// A script with nothing wrong in it. Where its import is refused, the cause lies elsewhere.
+constexpr char GoodScript[] = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"y\"\r\n";
+
+// Writes that script into workDir and has Regedit import it into the store. For the tests that
+// are about the state of the store and the files beside it, not about the script.
+Imported importGoodScript(const QString& store, const QString& workDir)
+{
+    const QString path = QDir(workDir).filePath(QStringLiteral("ok.reg"));
+    if (!fakes::writeAll(path, GoodScript))
+        return {-1, "the script could not be written"};
+    return runRegedit(store, {QStringLiteral("/s"), path}, workDir);
 }
 
 } // namespace
@@ -430,12 +443,8 @@
     QVERIFY(!QFile::exists(target));
 
     // The registry editor then imports nothing.
-    QFile f(m_tmp->filePath(QStringLiteral("ok.reg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"y\"\r\n");
-    f.close();
-    const Imported r = runRegedit(m_store, {QStringLiteral("/s"), f.fileName()}, m_tmp->path());
-    QVERIFY(r.exitCode > 0);
+    const Imported r = importGoodScript(m_store, m_tmp->path());
+    QVERIFY2(r.exitCode > 0, r.errors.constData());
     QVERIFY2(r.errors.contains("lock"), r.errors.constData());
     QVERIFY(!QFile::exists(target));
     // Without the lock not even the stock store is written.
@@ -452,11 +461,7 @@
     QVERIFY(fakes::writeAll(leftover, "REGEDIT4\r\n"));
     const QString other = m_store + QStringLiteral(".notes");   // not a name a save gives
     QVERIFY(fakes::writeAll(other, "mine"));
-    QFile f(m_tmp->filePath(QStringLiteral("ok.reg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"y\"\r\n");
-    f.close();
-    const Imported r = runRegedit(m_store, {QStringLiteral("/s"), f.fileName()}, m_tmp->path());
+    const Imported r = importGoodScript(m_store, m_tmp->path());
     QVERIFY2(r.exitCode == 0, r.errors.constData());
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(QFile::exists(other));
@@ -491,15 +496,11 @@
         // empty store could still replace it.
         QVERIFY(QFile::setPermissions(m_store, QFileDevice::WriteOwner));
     }
-    QFile f(m_tmp->filePath(QStringLiteral("ok.reg")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"y\"\r\n");
-    f.close();
-    const Imported r = runRegedit(m_store, {QStringLiteral("/s"), f.fileName()}, m_tmp->path());
+    const Imported r = importGoodScript(m_store, m_tmp->path());
     // Given back before the checks, since a failed check leaves the function at once.
     if (!folder)
         QVERIFY(QFile::setPermissions(m_store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.exitCode > 0, r.errors.constData());
     QVERIFY2(r.errors.contains("cannot read") && r.errors.contains(cause.toLatin1()), r.errors.constData());
     // The content was never looked at, so the message must name the failed read and not blame the
     // file.
@@ -615,7 +616,7 @@
         // Error, not NoKey: a store that cannot be read must not look like one that merely lacks
         // the association, or the program would try to install it.
         QCOMPARE(registry.query(shell::EditCommandKey, "", shell::RegistryAccess, v), Registry::Status::Error);
-        QVERIFY(fakes::writeAll(scriptPath, "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"y\"\r\n"));
+        QVERIFY(fakes::writeAll(scriptPath, GoodScript));
     }
     const Imported r = runRegedit(m_store, {QStringLiteral("/s"), scriptPath}, m_tmp->path());
     QVERIFY(r.exitCode > 0);
